The EEPROM commands of this device test program move a single byte per run. `eeprom-read` takes only an address and an offset, and `eeprom-write` takes exactly one value. A test therefore cannot drive a multi-byte EEPROM transfer through the library, and checking a short record takes one run per byte. Let `eeprom-read` take an optional COUNT and print that many consecutive bytes, one per line. Let `eeprom-write` take one or more values and store them consecutively from OFFSET, including when the range crosses a page boundary of the 24C32. Existing single-byte command lines must behave as they do now.

The EEPROM path is built around one byte. `eeprom` has a three-byte `buf`: two bytes for the offset and one for the data. A write sends all three bytes with `sorvel_i2c_write(buf, 3)`, and a read asks `sorvel_i2c_write_read_rs` for one byte into `buf + 2`. The dispatch in `main` fixes the same limit, because `eeprom-read` needs `argc == 4` and `eeprom-write` needs `argc == 5`. A command line with a count or a second value matches neither condition, so no transfer happens at all.

That is a real gap for a program whose purpose is to exercise the library against devices. On the EEPROM, the data phase is never longer than one byte, so neither a sequential read nor a page write is ever driven. Running the program repeatedly does not close the gap, because each run is again a transfer with one data byte. The commands need to put several data bytes into one I2C transfer.

The chip sets one constraint on writes. A 24C32 has 32-byte write pages, and a write that runs past the end of its page wraps to the start of that page instead of going on to the next one. Simply enlarging `buf` and sending all the values at once would overwrite the wrong bytes whenever the range crosses a boundary. I could refuse such a range, but then the person writing a test would have to do the page arithmetic. I prefer to split the range, so that each transfer stops at the page boundary or at the last byte, whichever comes first. The small helper `page_part` computes that length from the current offset and the number of bytes left.

Reads do not need the split for the chip's sake, since a sequential read carries on across pages. I still use the same loop for both directions. It bounds the buffer at `2 + EEPROM_PAGE` bytes whatever COUNT is, so there is no allocation and no upper limit to check. It also keeps `eeprom` as one function with its `write` flag, which is simpler than two functions that repeat the bus setup. The price is that a long read consists of several transfers of up to 32 bytes rather than one, which is still far more than the single byte of today.

Take `eeprom-write 0x50 0x1e 1 2 3`, where `argc` is 7. Under the present lines the test `argc == 5` fails and nothing is written. Under the new lines `count` is 3. The first pass starts at offset 30, where the page has room for 2 bytes, so it sends 0x00 0x1e 0x01 0x02 and waits. The second pass starts at offset 0x20 and sends 0x00 0x20 0x03, followed by another wait. `eeprom-read 0x50 0x1e 3` then uses the same two ranges and should print 0x01, 0x02 and 0x03 on three lines.

The single-byte forms have to come out the same. For `eeprom-write 0x50 0 0xab`, `count` is 1 and `page_part` returns 1 at any offset, because a page always has room for at least one byte. The program sends the same three bytes and calls `sorvel_delay(20)` once. `eeprom-read 0x50 0` has no COUNT, so it defaults to 1, makes one read of one byte and prints it in the same `0x%02x` format. Scripts that use these forms see no difference.

The wait belongs inside the loop. Each page write starts its own write cycle, and the chip does not answer while a cycle runs, so the next page's transfer would probably be refused without it. If a transfer is refused, `eeprom` still returns 1 at once. With several pages this means that earlier pages are already stored, or already printed in the case of a read. I accept that, because the exit status still reports the failure. A COUNT of 0 or below makes no transfer and prints nothing.

The usage comment at the top describes both commands as handling one byte, so it has to change with the code. It should also say that a write makes one transfer per page touched, because a test that watches the bus will notice that.

A test should pin down a write that crosses a boundary, such as the one at 0x1e, then read the same range back and also read offset 0 to show that nothing wrapped there. A full page of 32 values from offset 0 should go out as one transfer of 34 bytes. The old single-byte calls should stay covered too. It still has to be checked that the simulated EEPROM accepts several data bytes in one transfer.

@@ -4,8 +4,12 @@
  *   adc CS CH [COUNT GAP_US]    read ADC channel CH on chip select CS (COUNT times, GAP_US apart)
  *   temp ADDR [COUNT GAP_US]    read the sensor's temperature pair at ADDR, print it in degC
  *   spi CS BYTE                 one SPI transfer of BYTE, print what came back
- *   eeprom-read ADDR OFFSET     read one byte of a 24C32 EEPROM
- *   eeprom-write ADDR OFFSET V  write one byte of a 24C32 EEPROM (and wait out its write cycle)
+ *   eeprom-read ADDR OFFSET [COUNT]
+ *                               read COUNT bytes (1 if not given) of a 24C32 EEPROM from OFFSET
+ *                               on, print one per line
+ *   eeprom-write ADDR OFFSET V...
+ *                               write the bytes V... to a 24C32 EEPROM from OFFSET on, one
+ *                               transfer per page touched (and wait out each write cycle)
  * Exit status 1 when sorvel_init fails or an I2C transfer is refused. */
 
 #include <stdio.h>
@@ -15,6 +19,16 @@
 #include "sorvel.h"
 
 static unsigned long number(const char* s) { return strtoul(s, NULL, 0); }
+
+/* The 24C32's write page in bytes. A write that runs past the end of its page wraps to the start
+ * of that page, so no transfer may cross a page boundary. */
+#define EEPROM_PAGE 32
+
+/* How many of the `left` bytes from offset `at` on lie in the page of `at`. */
+static int page_part(unsigned at, int left) {
+    int room = EEPROM_PAGE - (int)(at % EEPROM_PAGE);
+    return left < room ? left : room;
+}
 
 static int adc(int argc, char** argv) {
     unsigned cs = (unsigned)number(argv[2]), ch = (unsigned)number(argv[3]);
@@ -49,18 +63,24 @@
     return 0;
 }
 
-static int eeprom(int write, char** argv) {
+static int eeprom(int write, int argc, char** argv) {
     unsigned offset = (unsigned)number(argv[3]);
-    char buf[3] = {(char)(offset >> 8), (char)offset, 0};
+    int count = argc > 4 ? atoi(argv[4]) : 1;
+    if (write) count = argc - 4; /* every argument after OFFSET is a byte */
     sorvel_i2c_begin();
     sorvel_i2c_setSlaveAddress((uint8_t)number(argv[2]));
-    if (write) {
-        buf[2] = (char)number(argv[4]);
-        if (sorvel_i2c_write(buf, 3) != 0) return 1;
-        sorvel_delay(20); /* the chip's write cycle */
-    } else {
-        if (sorvel_i2c_write_read_rs(buf, 2, buf + 2, 1) != 0) return 1;
-        printf("0x%02x\n", (unsigned char)buf[2]);
+    for (int done = 0, n; done < count; done += n) {
+        unsigned at = offset + (unsigned)done;
+        char buf[2 + EEPROM_PAGE] = {(char)(at >> 8), (char)at};
+        n = page_part(at, count - done);
+        if (write) {
+            for (int i = 0; i < n; ++i) buf[2 + i] = (char)number(argv[4 + done + i]);
+            if (sorvel_i2c_write(buf, (uint32_t)n + 2) != 0) return 1;
+            sorvel_delay(20); /* the chip's write cycle */
+        } else {
+            if (sorvel_i2c_write_read_rs(buf, 2, buf + 2, (uint32_t)n) != 0) return 1;
+            for (int i = 0; i < n; ++i) printf("0x%02x\n", (unsigned char)buf[2 + i]);
+        }
     }
     sorvel_i2c_end();
     return 0;
@@ -78,8 +98,9 @@
         sorvel_spi_end();
         status = 0;
     }
-    if (strcmp(argv[1], "eeprom-read") == 0 && argc == 4) status = eeprom(0, argv);
-    if (strcmp(argv[1], "eeprom-write") == 0 && argc == 5) status = eeprom(1, argv);
+    if (strcmp(argv[1], "eeprom-read") == 0 && (argc == 4 || argc == 5))
+        status = eeprom(0, argc, argv);
+    if (strcmp(argv[1], "eeprom-write") == 0 && argc >= 5) status = eeprom(1, argc, argv);
     sorvel_close();
     return status;
 }
